The digest toggle for BLAKE3 is hardly tested. The action tests only check that it reaches the command lines built for verify and update. Create is not covered with it, although create is the action that writes the digest, and no test runs an action while the toggle is on. A broken BLAKE3 path could therefore go unnoticed.

Please cover create with the toggle in the command line cases. Also add a run that creates, verifies and updates a BLAKE3 manifest at a typed path, including a changed file and a deleted one. Existing checks should stay as strict as they are.

The window has two toggles, `g_stamps` and `g_digest_blake3`, and `SetUp` clears both so that one test's options do not reach the next. The digest toggle matters beyond its own button, because it decides which hash ends up in a manifest. In the command table, the rows that switch it on belong to verify and update, and they expect `--digest` followed by `blake3`. That table compares argument vectors and executes nothing.

The weak spot is therefore the stretch between a correct argument list and a correct manifest. If the toggle produced the right words but create ignored them, the table would still pass. Create deserves particular attention, since `app/gui_state.h` describes the digest button as choosing the digest Create writes, yet there is no row that pairs create with BLAKE3.

I want two kinds of check. The first is a few more rows in the command table, which are cheap and fix the exact argument order. The second is one chained test that runs the actions on a real tree with the toggle on. Rows alone would leave the execution gap, and a chained test alone would say little about where an argument went wrong.

For the rows, take create with the manifest path `m.txt`, no patterns, stamps off and BLAKE3 on. Today no row asks about this input. The new row expects `create`, `-o`, `m.txt`, `--digest`, `blake3`, `--`, `t`. The existing verify row already puts the digest after the manifest path and before the `--exclude=` arguments, and I apply the same order to create. A second create row leaves the path empty and types `*.tmp`, so the digest has to come directly after the word `create`.

Verify gets a row with neither path nor pattern, which leaves `verify`, `--digest`, `blake3`, `--`, `t`. Update gets one with both toggles on and `.git/` excluded. It expects the digest and no `--stamps`, because an update should drop one toggle without losing the other. I leave out create with both toggles on, since none of the present expectations settles whether `--stamps` or `--digest` comes first, and I do not want to pin an order by guessing.

With more rows, the failure message needs more detail. At present it streams the action word and the exclude text, so two create rows without patterns both report just `create` and a blank. I add the values of `stamps` and `blake3` to the message. GoogleTest prints a streamed bool as a word, so the new update row would identify itself as `update .git/ stamps true blake3 true`. The comparison itself does not change.

The tests set the toggles by assigning the globals directly. A chained test needs to switch them between steps, so I give the fixture a small `toggles` helper that takes both values at once, in the same spirit as `type`, which sets all three entries. A single call then states the whole option state, and a step cannot keep a forgotten toggle from the step before. `SetUp`, the table loop and the stamps test can all use it with the same resulting values. In the stamps test, `toggles(true, false)` gives the same state as setting `g_stamps` after the reset in `SetUp`.

I also need to read manifests from more than one test. The stamps test currently opens an `std::ifstream` and builds a string from stream iterators inline. I move that into a fixture function, `slurp`, and keep the stream in its default text mode, because the searches for `\n# exclude` should see the same line endings as they do now. Opening it in binary mode could alter those checks on Windows for no benefit.

The chained test starts with three files, `a`, `b` and `c`, and seals the same tree twice: once as `seal.sha256` with the toggle off and once as `seal.blake3` with it on. The two texts must differ. If create ignored the toggle, the listed hashes would be the same in both. The inequality is a modest check, because a header that varied between runs would satisfy it too, but it relies on no particular manifest layout. Both paths are typed and lie outside `t`, so neither manifest is counted as a file of the tree. It also means the test assumes nothing about the default manifest name when BLAKE3 is selected.

Next comes a clean verify, which should report 3 OK with rc 0. Then `a` is overwritten with `changed\n` and `c` is deleted. The check just before the new test shows the summary format for one changed file: `verify: 0 OK, 1 CHANGED, 0 MISSING (see EXTRA lines above)`. For the new tree, the same format gives `verify: 1 OK, 1 CHANGED, 1 MISSING (see EXTRA lines above)`. I expect rc 1 and look for the lines `CHANGED a` and `MISSING c` separately, so their relative order stays free.

Update then has to bring the manifest in line with the tree. I expect `UPDATED a` and `REMOVED c` in the view, and a summary that begins with 2 files, 0 ADDED, 1 UPDATED, 1 REMOVED and 1 unchanged. I compare only the start of that summary, because update probably appends a remark about files read again when stamps are recorded, and this test is not about stamps. A final verify must report 2 OK with rc 0, which shows that the updated manifest can still be used with the same digest.

No new header is needed, as `<filesystem>`, `<fstream>` and `<iterator>` are already included. Everything the chained test writes goes into the fixture's own folder, which `TearDown` probably removes along with the rest. What remains to be confirmed is that the program accepts BLAKE3 for all three actions at a typed path, and running the test answers exactly that.

@@ -40,8 +40,7 @@
         g_exclude_entry = make_entry("", 92);
         // The toggles are globals that some tests switch on; resetting them keeps one test's
         // options out of the next one's commands.
-        g_stamps = false;
-        g_digest_blake3 = false;
+        toggles(false, false);
         g_view = new GtkTextView();
         old_cwd = fs::current_path();
         // The fixture's address tells apart the folders of fixtures alive at the same time in one
@@ -69,6 +68,16 @@
         g_dir_entry->set_text(d);
         g_manifest_entry->set_text(m);
         g_exclude_entry->set_text(x);
+    }
+    // Sets both toggles each time, for the same reason as type() sets all the entries.
+    static void toggles(bool stamps, bool blake3) {
+        g_stamps = stamps;
+        g_digest_blake3 = blake3;
+    }
+    // The whole text of a file, for checks on what a manifest holds.
+    static std::string slurp(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string status() const { return g_status_label->text; }
     std::string summary() const { return g_summary_label->text; }
@@ -142,6 +151,47 @@
     // line must come first.
     EXPECT_EQ(g_view->text.rfind("CHANGED a\n", 0), 0u) << g_view->text;
     EXPECT_EQ(summary(), "verify: 0 OK, 1 CHANGED, 0 MISSING (see EXTRA lines above)");
+}
+
+// Carries the digest toggle through all three actions. The manifest path is typed, so nothing here
+// depends on the name a manifest gets by default.
+TEST_F(Actions, Blake3ManifestIsCreatedVerifiedAndUpdated) {
+    put(dir / "t/a", "a\n");
+    put(dir / "t/b", "b\n");
+    put(dir / "t/c", "c\n");
+    // The same tree sealed with each digest: a toggle that create ignored would list equal hashes.
+    type("t", "seal.sha256");
+    run_action(Action::create);
+    EXPECT_EQ(summary(), "wrote seal.sha256 (3 files)");
+    toggles(false, true);
+    type("t", "seal.blake3");
+    run_action(Action::create);
+    EXPECT_EQ(status(), "create: rc 0");
+    EXPECT_EQ(summary(), "wrote seal.blake3 (3 files)");
+    EXPECT_NE(slurp(dir / "seal.blake3"), slurp(dir / "seal.sha256"));
+    run_action(Action::verify);
+    EXPECT_EQ(status(), "verify: rc 0");
+    EXPECT_EQ(summary(), "verify: 3 OK, 0 CHANGED, 0 MISSING (see EXTRA lines above)");
+
+    // One file altered and one deleted, which leaves b as the only good one.
+    put(dir / "t/a", "changed\n");
+    fs::remove(dir / "t/c");
+    run_action(Action::verify);
+    EXPECT_EQ(status(), "verify: rc 1");
+    EXPECT_NE(g_view->text.find("CHANGED a\n"), std::string::npos) << g_view->text;
+    EXPECT_NE(g_view->text.find("MISSING c\n"), std::string::npos) << g_view->text;
+    EXPECT_EQ(summary(), "verify: 1 OK, 1 CHANGED, 1 MISSING (see EXTRA lines above)");
+
+    run_action(Action::update);
+    EXPECT_EQ(status(), "update: rc 0");
+    EXPECT_NE(g_view->text.find("UPDATED a\n"), std::string::npos) << g_view->text;
+    EXPECT_NE(g_view->text.find("REMOVED c\n"), std::string::npos) << g_view->text;
+    // Only the start is compared: what may follow the counts is not this test's concern.
+    const std::string counts = "update: wrote seal.blake3 (2 files): 0 ADDED, 1 UPDATED, 1 REMOVED, 1 unchanged";
+    EXPECT_EQ(summary().rfind(counts, 0), 0u) << summary();
+    run_action(Action::verify);
+    EXPECT_EQ(status(), "verify: rc 0");
+    EXPECT_EQ(summary(), "verify: 2 OK, 0 CHANGED, 0 MISSING (see EXTRA lines above)");
 }
 
 TEST_F(Actions, Utf8NamesAreShownAndOtherHighBytesAsQuestionMarks) {
@@ -232,16 +282,21 @@
          {"verify", "-m", "m.txt", "--digest", "blake3", "--exclude=*.tmp", "--", "t"}},
         {Action::update, "", ".git/,,", true, false, {"update", "--exclude=.git/", "--", "t"}},
         {Action::update, "m.txt", "", false, true, {"update", "-m", "m.txt", "--digest", "blake3", "--", "t"}},
+        {Action::create, "m.txt", "", false, true, {"create", "-o", "m.txt", "--digest", "blake3", "--", "t"}},
+        {Action::create, "", "*.tmp", false, true, {"create", "--digest", "blake3", "--exclude=*.tmp", "--", "t"}},
+        {Action::verify, "", "", false, true, {"verify", "--digest", "blake3", "--", "t"}},
+        // With both toggles on, update drops the stamps and keeps the digest.
+        {Action::update, "", ".git/", true, true, {"update", "--digest", "blake3", "--exclude=.git/", "--", "t"}},
     };
     for (const auto& c : cases) {
         type("t", c.manifest, c.excludes);
-        g_stamps = c.stamps;
-        g_digest_blake3 = c.blake3;
+        toggles(c.stamps, c.blake3);
         std::vector<std::string> args;
         // An assertion that ends the test, since the list is not worth comparing when no command
         // was built.
         ASSERT_TRUE(action_command(c.action, &args));
-        EXPECT_EQ(args, c.args) << action_word(c.action) << " " << c.excludes;
+        EXPECT_EQ(args, c.args) << action_word(c.action) << " " << c.excludes << " stamps " << c.stamps
+                                << " blake3 " << c.blake3;
     }
 }
 
@@ -252,12 +307,11 @@
     put(dir / "t/x.tmp", "x\n");
     // Of the four files, skip/c and x.tmp are left out, which gives the 2 in the summary.
     type("t", "", "skip/, *.tmp");
-    g_stamps = true;
+    toggles(true, false);
     run_action(Action::create);
     EXPECT_EQ(status(), "create: rc 0");
     EXPECT_EQ(summary(), "wrote t/MANIFEST.sha256 (2 files)");
-    std::ifstream in(dir / "t/MANIFEST.sha256");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = slurp(dir / "t/MANIFEST.sha256");
     // Each pattern gets its own header line, in the order typed and without the blank after the
     // comma.
     EXPECT_NE(text.find("\n# exclude skip/\n# exclude *.tmp\n"), std::string::npos) << text;
